The rect transform tests mostly compare world rectangles. They do not check what an element reports in its own units: its rectangle around the pivot, its parent's rectangle, and its anchored position after it is moved through its transform. Setting the size along one axis, changing the pivot of an element that already has a child, and a UI element without a UI parent are not covered either. Please cover these cases, also for turned, scaled and copied elements, and add a few more anchor combinations to the table. Existing checks must stay as strict as they are.

The table test sets anchors, pivot, size delta and anchored position, then compares four fields of the world rectangle and both components of the anchored position. Those checks are sound, but they see the element mainly from outside. `GetRect` and `ParentRect` are separate public functions of `RectTransform`, and the table calls neither. If `GetRect` placed its origin at the centre instead of at the pivot, a failure would only show up indirectly, and it would not say which function is wrong.

The class stores the local position and derives the anchored position from it, as the header of `RectTransform` explains. That makes moves through `SetPosition` interesting, because they write the stored value without mentioning anchors. The screen test performs such a move on `corner` and checks the world corners afterwards, but it never reads the anchored position back. An element that looks right after the move could therefore still report a wrong offset.

Before adding checks I want one way to compare with a tolerance. The loop spells out six `EXPECT_NEAR` calls, and repeating that everywhere would bury the numbers. I choose an `IsNear` helper that returns `testing::AssertionResult`, with one overload for `glm::vec2` and one for `Rect`. A void helper with `EXPECT_NEAR` inside would report its own line on failure, whereas `EXPECT_TRUE(IsNear(...))` reports the caller's line and prints both values.

The tolerance stays at `1e-3f` per component. The `Rect` overload compares `Min()` and `Size()`, which are exactly X, Y, Width and Height, so the table becomes neither looser nor stricter. A NaN fails as well, because `std::abs(NaN) <= kTolerance` is false. The helper needs `<cmath>`. Exact comparisons with `EXPECT_EQ` elsewhere stay exact.

In the table loop, the expected local rectangle follows from values each row already holds: the size is that of the expected world rectangle, and the corner is minus the pivot times that size. For the row "stretched across, fixed height", the pivot is (0.5, 1) and the size is 400 x 40, so `GetRect` must give (-200, -40, 400, 40). The loop currently accepts any answer from `GetRect` in that case, because it never asks. The parent rectangle is (0, 0, 400, 200) for every row, since the parent is a box with its pivot at the lower left.

Three more rows widen the anchor combinations. One spans half the parent on each axis: the anchors run from (0.25, 0.5) to (0.75, 1), which gives 200 x 100, and the size delta makes it 170 x 110. The span is centred on (300, 200), the shift moves the pivot to (310, 180), and the rectangle starts at (225, 125). The other two are a column stretched in height along the right edge and a box hanging outside the left edge. On the axes where the anchors span a range I keep the pivot at 0.5, so the expected values do not depend on how the reference point varies with the pivot inside a span.

For the move in the screen test, the box is anchored to the lower-right corner of a 1920-wide canvas and its pivot goes to x = 500. The anchored position must therefore be (-1420, 400). I then set the screen back to 1080 x 1920. If the offset is kept, the pivot lands at 1080 - 1420 = -340 and the box starts at -540. That it ends up off screen is fine: the point is that a move in pixels turns into an offset that survives a resize.

Changing the pivot deserves its own test. `SetPivot` is documented to keep the anchored position, so the rectangle moves instead. With a 100 x 60 box at (500, 500) and the pivot going from (0, 0) to (1, 1), the world rectangle becomes (400, 440, 100, 60). A child placed at (5, 10) in it must move along to (405, 450). This is the subtle part: the box's rectangle shifts within its own space, so the child's stored local position has to change for its anchored position to stay.

`SetSizeWithCurrentAnchors` promises a size whatever the anchors span, and a stretched element is where that differs from setting the size delta. A panel stretched over a 400 x 200 parent and given a width of 100 needs a size delta of -300. Its height stays at 190 because the vertical delta of -10 is not involved. Setting the height to 50 afterwards gives a delta of -150 on that axis.

I also resize the parent to 500 wide after those calls. An implementation that replaced the anchors with a single point to obtain the size would pass the first checks of the world rectangle but leave the width at 100. With the anchors intact the width grows to 200. A small mark pinned to the panel's upper-right corner shows that the panel's own children follow as well: it starts at (335, 230) after the first call and at (435, 160) after the parent grows.

For the template copy, the world rectangles of the bar and the button are already exact. I add the values behind them: the bar is (-190, -50, 380, 100) around its centred pivot, it sees the root as (-200, -250, 400, 500), and the button keeps its offset of (-10, 0). These catch a copy that lands in the right place once but carries an offset worked out against the unsized template.

Rotation and scale need a clear separation between the two views. The box turned upright has world bounds of (590, 400, 20, 400), while its own rectangle must still read (-100, -10, 200, 20). I avoid asserting which world corner comes first after the turn, since that depends on the direction of rotation and belongs with the transform's own conventions. The bounds are the same for either direction.

With a reference resolution the canvas scale is 0.5, so units and pixels differ by a factor of two. The button's own rectangle stays 200 x 100 although it covers 100 x 50 pixels. Moving it to pixel (200, 300) must read back as (400, 600) units. A test at scale 1 could not tell a correct conversion from a missing one. I do this after the raycast check, so that check still sees the button where it was made.

The last case is an element without a UI parent. The header documents a zero parent rectangle there, both for no parent and for a parent with a plain transform. Anchors then span nothing, so a stretched element has exactly its size delta, and its anchored position equals its local position. Under a model at (100, 200), a 30 x 20 sign offset by (10, 20) covers (95, 210, 30, 20). The comment at the top of the tests also speaks only of comparing world rectangles, so it has to mention these values too.

@@ -3,18 +3,40 @@
  * what becomes of it when the parent, the screen or the canvas scale changes. Along each axis the
  * size is the anchors' share of the parent plus the size delta, and the anchored position is the
  * pivot's offset from the anchors. The tests set these values, change something around the
- * element, and compare world rectangles. Most do so without a layout pass, so the rectangles must
- * be right immediately.
+ * element, and compare world rectangles, and beside them what the element reports in its own
+ * units: its rectangle around the pivot, its parent's rectangle and its anchored position. Most do
+ * so without a layout pass, so the values must be right immediately.
  */
 #include "UITestScene.h"
 
 #include "engine/input/Screen.h"
 #include "engine/ui/UISystem.h"
 
+#include <cmath>
+
 namespace rb::engine::test {
 namespace {
 
 using RectTransformTest = UITest;
+
+// Compared with a tolerance, as the sums are done in floats and may not come out exact.
+constexpr float kTolerance = 1e-3f;
+
+testing::AssertionResult IsNear(const glm::vec2& actual, const glm::vec2& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+testing::AssertionResult IsNear(const Rect& actual, const Rect& expected) {
+    if (IsNear(actual.Min(), expected.Min()) && IsNear(actual.Size(), expected.Size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 // One row of the table below: the values given to a child and the rectangle they must produce.
 struct RectCase {
@@ -34,6 +56,9 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
         {"stretched across, fixed height", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {100, 200, 400, 40}},
         {"stretched, shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -5}, {0, 0}, {115, 45, 400, 200}},
+        {"half the parent", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -20}, {-30, 10}, {225, 125, 170, 110}},
+        {"column along the right", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {60, -20}, {435, 60, 60, 180}},
+        {"outside the left edge", {0, 0.5f}, {0, 0.5f}, {1, 0}, {-5, 5}, {30, 20}, {65, 155, 30, 20}},
     };
     Canvas* canvas = MakeCanvas("Canvas", 0);
     GameObject* parent = MakeBox("Parent", canvas, {100, 50}, {400, 200});
@@ -45,14 +70,12 @@
         rect->SetPivot(c.Pivot);
         rect->SetSizeDelta(c.SizeDelta);
         rect->SetAnchoredPosition(c.Anchored);
-        const Rect world = rect->WorldRect();
-        // Compared with a tolerance, as the sums are done in floats and may not come out exact.
-        EXPECT_NEAR(world.X, c.Expected.X, 1e-3f);
-        EXPECT_NEAR(world.Y, c.Expected.Y, 1e-3f);
-        EXPECT_NEAR(world.Width, c.Expected.Width, 1e-3f);
-        EXPECT_NEAR(world.Height, c.Expected.Height, 1e-3f);
-        EXPECT_NEAR(rect->AnchoredPosition().x, c.Anchored.x, 1e-3f);
-        EXPECT_NEAR(rect->AnchoredPosition().y, c.Anchored.y, 1e-3f);
+        EXPECT_TRUE(IsNear(rect->WorldRect(), c.Expected));
+        EXPECT_TRUE(IsNear(rect->AnchoredPosition(), c.Anchored));
+        // In its own space the rectangle has the same size, and the pivot is the origin.
+        const glm::vec2 size = c.Expected.Size();
+        EXPECT_TRUE(IsNear(rect->GetRect(), {-c.Pivot.x * size.x, -c.Pivot.y * size.y, size.x, size.y}));
+        EXPECT_TRUE(IsNear(rect->ParentRect(), {0, 0, 400, 200}));
     }
 }
 
@@ -90,6 +113,28 @@
     const auto corners = corner->WorldCorners();
     EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(300, 500)); // upper left
     EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(500, 400)); // lower right
+
+    // The move counts as an offset from the corner the box is anchored to: 500 - 1920 = -1420. The
+    // box keeps it when the screen narrows again, so it starts at 1080 - 1420 - 200 = -540.
+    EXPECT_TRUE(IsNear(corner->AnchoredPosition(), {-1420, 400}));
+    Canvas::SetScreenSize({1080, 1920});
+    EXPECT_TRUE(IsNear(corner->AnchoredPosition(), {-1420, 400}));
+    EXPECT_TRUE(IsNear(corner->WorldRect(), {-540, 400, 200, 100}));
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAndTheChildrenInIt) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* box = MakeBox("Box", canvas, {500, 500}, {100, 60})->GetRectTransform();
+    RectTransform* inner = MakeBox("Inner", box, {5, 10}, {20, 20})->GetRectTransform();
+
+    box->SetPivot({1, 1});
+    // The anchored position stays, so now the upper-right corner is at (500, 500).
+    EXPECT_TRUE(IsNear(box->AnchoredPosition(), {500, 500}));
+    EXPECT_TRUE(IsNear(box->WorldRect(), {400, 440, 100, 60}));
+    // The child still sits 5 and 10 from the lower-left corner, which is no longer the box's origin.
+    EXPECT_TRUE(IsNear(inner->ParentRect(), {-100, -60, 100, 60}));
+    EXPECT_TRUE(IsNear(inner->AnchoredPosition(), {5, 10}));
+    EXPECT_TRUE(IsNear(inner->WorldRect(), {405, 450, 20, 20}));
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsTheChildrensAnchoredPositions) {
@@ -112,6 +157,38 @@
     // The label starts at half of the new width, 300, and fills the rest. It has no size of its
     // own, so its height drops to 50 with the row.
     EXPECT_EQ(label->WorldRect(), (Rect{resized.X + 300, resized.Y, 300, 50}));
+    EXPECT_TRUE(IsNear(label->AnchoredPosition(), {0, 0}));
+    // The row hangs from its pivot, so in its own space it lies below the origin.
+    EXPECT_TRUE(IsNear(label->ParentRect(), {0, -50, 600, 50}));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheOtherAxisAndTheAnchors) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* parent = MakeBox("Parent", canvas, {100, 50}, {400, 200})->GetRectTransform();
+    RectTransform* panel = GameObject::CreateUI("Panel", parent->GetTransform())->GetRectTransform();
+    Stretch(*panel);
+    panel->SetSizeDelta({-20, -10});
+    // A mark 5 inside the panel's upper-right corner.
+    RectTransform* mark = GameObject::CreateUI("Mark", panel->GetTransform())->GetRectTransform();
+    mark->SetAnchorMin({1, 1});
+    mark->SetAnchorMax({1, 1});
+    mark->SetPivot({1, 1});
+    mark->SetSizeDelta({10, 10});
+    mark->SetAnchoredPosition({-5, -5});
+
+    // The anchors span 400, so a width of 100 takes a size delta of -300. The centre stays at (300, 150).
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_TRUE(IsNear(panel->SizeDelta(), {-300, -10}));
+    EXPECT_TRUE(IsNear(panel->WorldRect(), {250, 55, 100, 190}));
+    EXPECT_TRUE(IsNear(mark->WorldRect(), {335, 230, 10, 10}));
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_TRUE(IsNear(panel->SizeDelta(), {-300, -150}));
+    EXPECT_TRUE(IsNear(panel->WorldRect(), {250, 125, 100, 50}));
+
+    // Still stretched, the panel grows by the 100 its parent gains.
+    parent->SetSizeDelta({500, 200});
+    EXPECT_TRUE(IsNear(panel->WorldRect(), {250, 125, 200, 50}));
+    EXPECT_TRUE(IsNear(mark->WorldRect(), {435, 160, 10, 10}));
 }
 
 TEST_F(RectTransformTest, ATemplatePlacedUnderAnObjectLaysItselfOutInThatRectangle) {
@@ -143,6 +220,12 @@
     EXPECT_EQ(placedBar->WorldRect(), (Rect{110, 600, 380, 100}));
     EXPECT_EQ(placedBar->GetTransform()->Find("Button")->GetGameObject()->GetRectTransform()->WorldRect(),
               (Rect{430, 625, 50, 50}));
+    // The parts keep the template's offsets, measured in the rectangles they have now.
+    EXPECT_TRUE(IsNear(placedBar->AnchoredPosition(), {0, 0}));
+    EXPECT_TRUE(IsNear(placedBar->GetRect(), {-190, -50, 380, 100}));
+    EXPECT_TRUE(IsNear(placedBar->ParentRect(), {-200, -250, 400, 500}));
+    const RectTransform* placedButton = placedBar->GetTransform()->Find("Button")->GetGameObject()->GetRectTransform();
+    EXPECT_TRUE(IsNear(placedButton->AnchoredPosition(), {-10, 0}));
     Object::Destroy(original);
 
     // A copy of a laid-out piece under a wider parent: its parts keep their places against its own corners.
@@ -169,6 +252,11 @@
     EXPECT_TRUE(rect->ContainsWorldPoint({608, 600}));
     EXPECT_FALSE(rect->ContainsWorldPoint({615, 600}));
     EXPECT_FALSE(rect->ContainsWorldPoint({600, 810}));
+    // The world rectangle bounds the turned box. Its own rectangle and its anchored position leave
+    // the turn and the scale out.
+    EXPECT_TRUE(IsNear(rect->WorldRect(), {590, 400, 20, 400}));
+    EXPECT_TRUE(IsNear(rect->GetRect(), {-100, -10, 200, 20}));
+    EXPECT_TRUE(IsNear(rect->AnchoredPosition(), {600, 600}));
 }
 
 TEST_F(RectTransformTest, AReferenceResolutionScalesTheCanvasToTheScreen) {
@@ -184,6 +272,12 @@
     // The point is in pixels. Read as canvas units, y = 140 would lie below the button, which
     // starts at 200.
     EXPECT_EQ(UISystem::Raycast({140, 140}), button->GetGameObject());
+    // The button's own rectangle is in canvas units, and a move in pixels becomes twice as many units.
+    RectTransform* buttonRect = button->GetRectTransform();
+    EXPECT_TRUE(IsNear(buttonRect->GetRect(), {0, 0, 200, 100}));
+    buttonRect->SetPosition({200, 300, 0});
+    EXPECT_TRUE(IsNear(buttonRect->AnchoredPosition(), {400, 600}));
+    EXPECT_TRUE(IsNear(buttonRect->WorldRect(), {200, 300, 100, 50}));
 
     // A wider screen matched on height keeps the layout's height.
     Canvas::SetScreenSize({1920, 960});
@@ -201,5 +295,22 @@
     EXPECT_EQ(canvas->GetGameObject()->GetRectTransform()->Size(), glm::vec2(1920, 1920));
 }
 
+TEST_F(RectTransformTest, WithoutAUIParentTheAnchorsSpanNothing) {
+    const RectTransform* loose = GameObject::CreateUI("Loose")->GetRectTransform();
+    EXPECT_EQ(loose->ParentRect(), Rect{});
+
+    // A plain transform has no rectangle either, so a stretched child is as large as its size delta
+    // and its offset counts from the model's position.
+    GameObject* model = GameObject::Create("Model");
+    model->GetTransform()->SetPosition({100, 200, 0});
+    RectTransform* sign = GameObject::CreateUI("Sign", model->GetTransform())->GetRectTransform();
+    Stretch(*sign);
+    sign->SetSizeDelta({30, 20});
+    sign->SetAnchoredPosition({10, 20});
+    EXPECT_EQ(sign->ParentRect(), Rect{});
+    EXPECT_TRUE(IsNear(glm::vec2(sign->LocalPosition()), {10, 20}));
+    EXPECT_TRUE(IsNear(sign->WorldRect(), {95, 210, 30, 20}));
+}
+
 } // namespace
 } // namespace rb::engine::test
